PressOfMessage does not understand a bare Pronto code, the common way to hand on infrared signals as four-digit hex words starting with 0000. A code with hex letters counts as a message about something else and yields no press, while one that happens to use decimal digits alone is treated as a list of microseconds.

Such a payload should give the press it describes: the lengths it sends once, or those it repeats if there are none, in microseconds and without the closing space. A code whose word counts, carrier or lengths are unusable should fail with a FormatError that says why, not vanish silently.

PressOfMessage decides what a payload is from its looks. After the JSON cases and the ESPHome log line, the last question is whether the text consists purely of brackets, signs, decimal digits, commas, dots and blanks. If so, it goes to the "one-line" reader through PlainList; otherwise the result is an empty PulseTrain. A Pronto code is neither JSON nor a log line, so it always arrives at that last question, and both answers are wrong for it.

Take "0000 006D 0002 0000 0157 00AC 0016 0689", a short code with two pairs sent once. It contains the letters A, C and D, so isList is false and the function returns an empty train. That is the same answer as for a message that has nothing to do with infrared, so whoever publishes the code learns nothing about why no press arrives.

The second case is worse. "0000 0070 0000 0001 0010 0100" has no hex letter, so isList is true and the "one-line" reader gets the words as decimal microseconds. Whatever that reader makes of a leading 0, the numbers 70, 10 and 100 are not what the sender means. The check for a Pronto code therefore has to come before the list check.

The format itself is simple. The first word is the kind, with 0000 for a learned code. The second is the period of the carrier in units of about 0.241246 microseconds. The third and fourth count the mark and space pairs of the sequence that is sent once and of the one that is repeated. All further words are lengths in periods of the carrier, so a length in microseconds is the word times the second word times the unit, rounded.

With the new lines the first example works out as follows. The second word 006D is 109, which makes a period of about 26.296 microseconds, or roughly 38 kHz. The words 0157, 00AC and 0016 are 343, 172 and 22 periods, so the press is 9019, 4523 and 579. The last word, 0689, is the closing space and is left out. The second example has nothing to send once and one pair to repeat; its period is about 27.02 microseconds and its mark is 16 periods, so the press is the single length 432.

The recognition must not take lists away from the existing reader. I ask for 0000 as the beginning, for exactly four hex digits in each word, and for at least the four words of the head. A press begins with a mark, and a mark of zero length makes no sense, so a sensible list of lengths does not start that way. This is also why I do not accept 0100, the kind for signals without a carrier: "0100 0200 0100 0200" is a perfectly plausible list of microseconds. A signed word such as -560 fails too, because I parse into an unsigned type, for which std::from_chars takes no minus sign. A text that fails any of these tests goes on to the list check as it does today.

Once a text has passed as a Pronto code, defects should be reported. The contract in the header says that a message which should be a press and is none throws a Failure, and FormatError is one. So a second word of zero, a number of lengths that does not match the two counts, and a code whose counts are both zero each get their own text. If the last word of the first example is cut off, the counts promise four lengths and only three are there, and the message gives both numbers. Guessing at a truncated code would be worse, since half a frame could be taken for a whole key.

The lengths need bounds as well. Two 16-bit words multiplied can come to about a thousand seconds, which still fits an int but is far above kLongestPulse. I refuse anything outside 1 to kLongestPulse, which also covers a word of zero. The closing space is not checked, because it is not part of the result. For the number of lengths I use kMostLengths, whose comment already says that longer presses are refused because no sender plays them.

There is a choice between the two sequences. A press could be the once part followed by the repeated part, but PressOfMessage should tell one press, not a held key. FrameLengths and PressLengths likewise separate the frame from its repeats. So the once part wins, and the repeated part serves only if the once part is empty. Leaving out the closing space gives a train with a mark at both ends, as FrameLengths describes for a frame.

I considered asking RemoteFormatNamed for a reader of this format. It throws for a name it does not know, and whether the registry has such a reader still has to be checked, so I do not want room messages to depend on it. The conversion is small and needs just the words, so it fits beside the other helpers here. For splitting the words I reuse WithoutBlanks, which means kBlanks has to move out of that function so that both share one set of blanks. The opening comment also has to change, since it says that the payload is passed to a reader by name, and a Pronto code is not. The header's description of the payloads should name Pronto too, as a separate follow-up.

Tests should pin down both examples with their exact lengths, plus lower-case digits and a code spread over several lines. They should also expect a FormatError for the truncated code, for a carrier word of zero and for a zero length inside the press. Finally, a list of four-digit decimal numbers that does not begin with 0000 should still be read as microseconds, so that the new check cannot widen unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Translates between the payloads of room messages and presses. PressOfMessage tells the format
  * from how the payload looks: JSON with "timings", JSON with "IrReceived" or "RawData", an ESPHome
- * log line, or a bare list of numbers. It passes the payload to the reader of that name and keeps
- * the first press of the file read. MessageOfSignal goes the other way: it writes lit slots as
+ * log line, a bare Pronto code, or a bare list of numbers. A Pronto code is turned into lengths
+ * here; any other payload is passed to the reader of that name, and the first press of the file
+ * read is kept. MessageOfSignal goes the other way: it writes lit slots as
  * lengths, as a bare Tasmota line or as Home Assistant JSON, chosen by the topic.
  */
 #include "line/rooms/room_press.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "formats/remote.h"
 
@@ -16,10 +20,18 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Hex digits of each word of a Pronto code.
+constexpr std::size_t kProntoDigits = 4;
+/// Words before the lengths: the kind, the carrier's period, the pairs sent once and the pairs repeated.
+constexpr std::size_t kProntoHead = 4;
+/// What the carrier's period is counted in, microseconds.
+constexpr double kProntoUnit = 0.241246;
+
 bool Has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 std::string_view WithoutBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // Trims blanks at both ends; a payload of blanks only becomes empty.
@@ -35,6 +47,24 @@
       plain.begin(), plain.end(),
       [](char letter) { return letter == ',' || letter == '[' || letter == ']' || letter == '\n'; }, ' ');
   return plain;
+}
+
+/// The words of a learned Pronto code as numbers; empty for a text that is none.
+std::vector<std::uint32_t> ProntoWordsOf(std::string_view text) {
+  // No list of lengths begins with a mark of zero, so the first word tells a code from a list.
+  if (!text.starts_with("0000")) return {};
+  std::vector<std::uint32_t> words;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    const char* const end = word.data() + word.size();
+    std::uint32_t number = 0;
+    if (word.size() != kProntoDigits) return {};
+    if (std::from_chars(word.data(), end, number, 16).ptr != end) return {};
+    words.push_back(number);
+    text = WithoutBlanks(text.substr(word.size()));
+  }
+  if (words.size() < kProntoHead) return {};
+  return words;
 }
 
 // The first key that has lengths or a code gives the press, and a code is expanded with
@@ -54,6 +84,34 @@
   RemoteFile file;
   RemoteFormatNamed(format).Read(text, topic, file);
   return FirstPressOf(file);
+}
+
+/// The press of a Pronto code: the pairs that it sends once or, without any, those that it repeats. The
+/// closing space is left out.
+PulseTrain PressOfPronto(const std::vector<std::uint32_t>& words) {
+  if (words[1] == 0) throw FormatError("its Pronto code has a carrier period of 0");
+  const std::size_t once = words[2], repeated = words[3];
+  const std::size_t told = 2 * (once + repeated), found = words.size() - kProntoHead;
+  if (told != found) {
+    throw FormatError("its Pronto code tells of " + std::to_string(told) + " lengths but has " +
+                      std::to_string(found));
+  }
+  const std::size_t count = 2 * (once > 0 ? once : repeated);
+  if (count == 0) throw FormatError("its Pronto code holds no lengths");
+  if (count > kMostLengths) {
+    throw FormatError("its Pronto code has more than " + std::to_string(kMostLengths) + " lengths");
+  }
+  const double period = words[1] * kProntoUnit;
+  PulseTrain press;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const long length = std::lround(words[kProntoHead + i] * period);
+    if (length < 1 || length > kLongestPulse) {
+      throw FormatError("length " + std::to_string(i + 1) + " of its Pronto code is " +
+                        std::to_string(length) + " microseconds, not 1 to " + std::to_string(kLongestPulse));
+    }
+    press.push_back(static_cast<int>(length));
+  }
+  return press;
 }
 
 bool IsTasmota(std::string_view topic) {
@@ -81,6 +139,9 @@
     return ReadAs("tasmota", text, topic);
   }
   if (Has(text, "[remote.") && Has(text, "Received ")) return ReadAs("esphome", text, topic);
+  // Asked before the list, for which a code without hex letters would pass.
+  const std::vector<std::uint32_t> pronto = ProntoWordsOf(text);
+  if (!pronto.empty()) return PressOfPronto(pronto);
   // Only brackets, signs, digits, commas, dots and blanks may appear in a list.
   const bool isList = text.find_first_not_of("[]+-0123456789,. \t\r\n") == std::string_view::npos;
   return isList ? ReadAs("one-line", PlainList(text), topic) : PulseTrain();
